The device-loss tests don't show what a step's joint read does when one of its ports has lost its device, nor that a lost port goes on reporting its loss until it is released, even once a new device is behind the same link. Callers rely on both, so please cover them with real pseudo-terminals, including that the other ports in the step are read normally.

The test OnlyTheGonePortOfAStepIsReportedAndTheOthersGetTheirBytes opens COM3 as lost and COM4 as kept, then unplugs the device behind COM3. It covers the write half of a step, through WritePorts. The read half has its own function, ReadPorts, and nothing in this test file calls it. That function is more than a loop over ReadPort: it asks the local devices together whether they have anything, and then reads only those that have bytes or are gone. A mistake there could hide a loss or put it at the wrong index while the single-port reads still pass.

The second gap is about time. The contract of ReadPort says that a port whose device has gone gives the loss at every read until it is released. The case that matters most is an adapter that comes back before the caller has let go of the old handle. The name then leads to a working device again, but the old descriptor still belongs to the dead one. If a later read came back as merely quiet, the caller could keep polling a handle that will never answer.

For the joint read I pass three handles: the lost port, kNoPort and the kept port. The kept device sends "\r\nOK\r\n" before the unplugging, and WaitUntilReadable makes sure that the bytes have arrived, so the result does not depend on pty timing. The buffers start as "stale", "as it was" and "stale". I expect a loss naming the lost handle and an empty first buffer, no loss and an untouched second buffer, and no loss and exactly "\r\nOK\r\n" in the third. Putting kNoPort in the middle also pins the indexing, because an implementation that skips it and shifts the results would fail.

For the repeated loss I read the same handle three times and call PlugIn after the first read. Reads 0, 1 and 2 must each carry a loss naming that handle, with a count of 0. The read number goes into the failure message, so it is clear whether the first report or a later one went missing. A separate test suits this better than another row in the table of first reads and writes, because the table releases each port before plugging the device in again, whereas here the handle has to stay open across that moment.

I leave the reason text out of both tests. The joint read may well find the loss through a different system call than a single read does, and the header does not promise which call is named, so an exact string would tie the test to an implementation detail. Both tests finish with Forget and ReleaseLostPort, so the fixture does not close the lost port a second time. If an ASSERT_TRUE stops a test early, the handle is still in the fixture's list and is closed there. The ports header that declares ReadPorts is already included, and plain arrays convert to its spans, so no new include is needed.

@@ -144,6 +144,22 @@
   }
 }
 
+TEST_F(LostDevice, EveryReadOfALostPortSaysSoUntilItIsReleasedEvenWithADeviceBack) {
+  const PortHandle port = Open("COM3,38400,N,8");
+  Unplug();
+  std::string buffer;
+  for (int read = 0; read < 3; ++read) {
+    const PortRead gone = ReadPort(port, buffer);
+    ASSERT_TRUE(gone.loss) << "read " << read;
+    EXPECT_EQ(gone.loss->port, port) << "read " << read;
+    EXPECT_EQ(gone.count, 0u) << "read " << read;
+    // A new device behind the same link does not bring the old handle back.
+    if (read == 0) PlugIn();
+  }
+  Forget(port);
+  ReleaseLostPort(port);
+}
+
 TEST_F(LostDevice, ReleasingALostPortClosesItAndRemovesItsLock) {
   const PortHandle port = Open("COM3,38400,N,8");
   const std::string old_pty = device_->path();
@@ -171,6 +187,27 @@
   const PortHandle fast = Open("COM4,10000000,N,8");
   EXPECT_TRUE(WritePorts({{{port, "AT\r"}, {fast, std::string(256 * 1024, 'x')}}}).empty());
   EXPECT_EQ(device_->Read(3), "AT\r");
+}
+
+TEST_F(LostDevice, AStepsReadReportsOnlyTheGonePortAndReadsTheOthers) {
+  const PortHandle lost = Open("COM3,38400,N,8");
+  const PortHandle kept = Open("COM4,38400,N,8");
+  steady_.Write("\r\nOK\r\n");
+  steady_.WaitUntilReadable();
+  Unplug();
+  const PortHandle handles[] = {lost, kNoPort, kept};
+  std::string buffers[] = {"stale", "as it was", "stale"};
+  PortRead reads[3];
+  ReadPorts(handles, buffers, reads);
+  ASSERT_TRUE(reads[0].loss);
+  EXPECT_EQ(reads[0].loss->port, lost);
+  EXPECT_EQ(buffers[0], "");
+  EXPECT_FALSE(reads[1].loss);
+  EXPECT_EQ(buffers[1], "as it was");
+  EXPECT_FALSE(reads[2].loss);
+  EXPECT_EQ(buffers[2], "\r\nOK\r\n");
+  Forget(lost);
+  ReleaseLostPort(lost);
 }
 
 TEST_F(LostDevice, OnlyTheGonePortOfAStepIsReportedAndTheOthersGetTheirBytes) {
